When the window settings page saves and one of its settings cannot be written, the settings that come after it are given up without a try, so a brief write failure can lose choices that would have saved a moment later. At exit this matters most, because the page has no later chance to write them. A save should still try the remaining settings, and the caller should still get the first failure as it does today. In addition, a failure while the exit-time write error is being reported must not bring the program down.

Save writes five keys through five separate WriteBool calls: kExplorer, kIcon, kAttr, kDemo and kExpandRemark, in that order. Nothing in Save catches an exception, so the first call that throws leaves the function and the calls after it never run. The comment in Save says that a failure propagates to the caller, but it does not say that the remaining keys are abandoned.

The calls are independent of each other. CVIniFile describes every write as a fresh read-modify-write that is saved atomically, and a failed write as one that leaves the previous file as it was. A failure on one key therefore says little about the next one. Another program may hold the file for a moment, or some disk space may become free between two calls. Giving up after the first failure discards values that could still be saved.

The loss matters most in the destructor, which is the last place that writes the fields. The editor's view commands change those fields while it runs, and the page is destroyed when the plug-in exits. After that, a key that was not tried has no second chance, and the next start reads the old value.

As an example, suppose the file holds 1 for all five keys, the fields IsShowIconView and IsShowDemoView are false, the other three are true, and only the write of kExplorer fails. Under the present lines the exception leaves Save at once, so the file still says 1 for the icon panel and the demo panel, and both choices are gone. Under the new lines kExplorer fails and its exception is kept, then kIcon is written as 0, kAttr as 1, kDemo as 0 and kExpandRemark as 1. The kept exception is thrown afterwards. The file now matches the fields completely, because kExplorer already held 1.

If the failure hits kAttr instead, the present code has already written the first two keys and skips the last two, so the file holds a mixture of new and old values. The new loop reduces that to one key that may be stale. It does not turn the five writes into one transaction, and I don't want to claim that it does. CVIniFile offers writes of single keys, and undoing the successful ones would need further writes at the very moment when writing is unreliable.

I keep the first exception and not the last, because the first is the one that callers receive today. Holding it in a std::exception_ptr and passing it to std::rethrow_exception preserves its type, so a CVError still arrives as a CVError and any handler for it behaves as before. The small helper tryWriteBool returns the failure of one write, or null, which leaves the loop in Save with the single decision of whether an earlier failure is already held. The <exception> header is included already.

I also consider retrying the key that failed. That raises the questions of how often and after what delay, and a wait at exit is unwelcome. Trying each key once is enough to stop one failure from affecting the others. The cost is that a permanently unwritable location now sees five attempts where it saw one. For a local settings file this is probably negligible, though on a slow network folder it could be noticeable.

The second weakness is in the destructor. It catches std::exception and calls CVIniFile::ReportWriteFailure, and the comment there concludes that the destructor never throws. That conclusion does not hold. The catch (...) below belongs to the same try block, so it catches what Save throws but not what the neighbouring handler throws. ReportWriteFailure shows an error box or writes a log entry, and either could fail, for example with std::bad_alloc when memory is short. A destructor is implicitly noexcept, so an exception escaping from that handler ends in std::terminate.

Here the helper reportAtExit wraps the report in its own try block and drops whatever it throws. Dropping it is acceptable at this point: the reporting itself has failed, so there is no other channel left, and closing the application normally is worth more than a second message. The helper is noexcept, which states the guarantee where it is made. An exception from Save that is not derived from std::exception still goes to the existing catch (...) and is dropped without a report, as it is now.

SaveConfig needs no new code. It already copies the boxes into the fields before it calls Save, so a failed write leaves the fields holding the new choices. Its comment deserves more precision, because those fields are what the destructor writes later, unless ReadConfig reloads them from the file first. The header declares ReadConfig as running each time the settings dialog opens, so that exception is a real one. The opening comment of the file also has to say that a save carries on past a failed key.

When every write succeeds, nothing changes for a caller. The same five keys are written in the same order with the same values, and Save returns normally. The entries table takes its values from the fields before the first write, where the present code reads each field just before its own call. I expect no difference from that, since nothing should change the fields during a save.

A test should pin down three things. After a successful Save, all five keys should match the fields. When the location is never writable, Save should still throw CVError, and destroying the page should return normally with the global frmCfgWin cleared. The central case is a write that fails once and then recovers: the later keys should reach the file and the first failure should still be thrown. That needs a way to make a single write fail, which a plain read-only folder does not give, so it probably takes some control over the file between the writes.

@@ -1,10 +1,12 @@
 /*
  * Builds the window settings page: five check boxes mirroring five bool fields, each stored under
  * its own key in section [Window]. ReadConfig fills the fields from the file and then the boxes;
- * SaveConfig copies the boxes into the fields and then calls Save, which writes the fields. The
- * fields also change from outside through the DiagramSettings accessors, so the destructor writes
- * whatever they hold at exit and catches any failure. The global frmCfgWin names the page, and the
- * destructor clears it while it still points here.
+ * SaveConfig copies the boxes into the fields and then calls Save, which writes the fields. A key
+ * that cannot be written does not keep Save from trying the others; the first failure is thrown
+ * once all five have been tried. The fields also change from outside through the DiagramSettings
+ * accessors, so the destructor writes whatever they hold at exit and lets no failure out, neither
+ * of the write nor of its report. The global frmCfgWin names the page, and the destructor clears
+ * it while it still points here.
  */
 #include "frmCfgWin.h"
 
@@ -28,12 +30,34 @@
 const QString kDemo = QStringLiteral("IsShowDemoView");
 const QString kExpandRemark = QStringLiteral("IsExpandRemark");
 
+// Writes one key of the section and returns the failure instead of throwing it; null when the key
+// was written. Each write saves the file on its own, so the next one may succeed after a failure.
+std::exception_ptr tryWriteBool(CVIniFile &ini, const QString &key, bool value)
+{
+    try {
+        ini.WriteBool(kSection, key, value);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Parents the box to owner and gives it an object name, so findChild can locate it.
 QCheckBox *newCheckBox(const char *name, const QString &text, QWidget *owner)
 {
     auto *box = new QCheckBox(text, owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Reports a failed write from the destructor. The report may fail as well (no memory for the error
+// box, say); nothing is left to tell the user with then, so that failure is dropped.
+void reportAtExit(const std::exception &error) noexcept
+{
+    try {
+        CVIniFile::ReportWriteFailure(error);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -71,8 +95,8 @@
         Save();
     } catch (const std::exception &error) {
         // Failures derived from std::exception are reported; anything else is dropped without a
-        // report, so the destructor never throws.
-        CVIniFile::ReportWriteFailure(error);
+        // report. The handler below does not cover this one, so the report must not throw either.
+        reportAtExit(error);
     } catch (...) {
     }
 }
@@ -104,18 +128,33 @@
     IsShowDemoView = chkDemo->isChecked();
     IsExpandRemark = chkAutoExpandRemark->isChecked();
     // The fields are set before Save, so a write that throws still leaves them holding the new
-    // choices.
+    // choices; the destructor tries those again, unless ReadConfig reloads the file first.
     Save();
 }
 
 void TfrmCfgWin::Save()
 {
     CVIniFile ini(DiagramSettingsFileName(), CVIniScope::UserSettings);
-    // Keys are written in the same order ReadConfig reads them; any write failure propagates to
-    // the caller, which is why the destructor wraps this call.
-    ini.WriteBool(kSection, kExplorer, IsShowExplorerView);
-    ini.WriteBool(kSection, kIcon, IsShowIconView);
-    ini.WriteBool(kSection, kAttr, IsShowAttrView);
-    ini.WriteBool(kSection, kDemo, IsShowDemoView);
-    ini.WriteBool(kSection, kExpandRemark, IsExpandRemark);
+    // Keys are written in the same order ReadConfig reads them.
+    const struct {
+        const QString &key;
+        bool value;
+    } entries[] = {
+        {kExplorer, IsShowExplorerView},
+        {kIcon, IsShowIconView},
+        {kAttr, IsShowAttrView},
+        {kDemo, IsShowDemoView},
+        {kExpandRemark, IsExpandRemark},
+    };
+    // Every key gets its try, so one failed write costs only its own value.
+    std::exception_ptr firstFailure;
+    for (const auto &entry : entries) {
+        const std::exception_ptr failure = tryWriteBool(ini, entry.key, entry.value);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    // The first failure propagates to the caller with its own type, which is why the destructor
+    // wraps this call.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
